The WebSocket transport cannot be opened on a default address. The transport interface lets a caller pass a null address to ask for the default one, but this layer fails an assertion on it. A websocket address that carries no lower address gets past acquiring the endpoint and then fails an assertion in Listen. Both cases should listen on the default address of the layer below, so that a stack can be built without spelling out addresses. An address of another type must still be rejected as it is today, and explicit addresses must work as before.

The gap is in how this layer treats a missing address. The general IServerTransport interface documents AcquireEndpoint as returning the endpoint for the address, or for a default address when the argument is null. The WebSocket layer does not honour the second half of that contract.

There are two separate places where it fails. AcquireEndpoint runs a dynamic_cast on whatever it gets and asserts that the result is not null. A dynamic_cast of a null pointer gives null, so a request for the default address looks the same as an address of the wrong class. Listen then computes pSubAddress from m_pAddress and asserts on that as well, so a websocket Address that wraps no lower address also fails, only one step later.

Take AcquireEndpoint(nullptr) as the first example. Today `a` is null, and the assertion with the text "dynamic_cast<const websocket::Address*>(pAddress)" fires, which is misleading because no wrong type is involved. With the new lines AsWebsocketAddress returns null at once, and the ServerEndpoint is created with a null address. A later Listen(5) passes null and 5 to ListenBelow, which creates the lower listener for the default address with a backlog of 5.

The second example is an Address constructed with a null lower pointer. Today the cast succeeds and an endpoint comes back, but in Listen the call to Lower() returns null and the "pSubAddress" assertion fires. With the new lines LowerAddress returns the same null, and from there the path is the same as in the first example. I treat the two inputs alike because the websocket Address only passes on a lower address, so an empty one says no more than a missing one.

The conditional in Listen already tolerates a null m_pAddress; only the assertion after it turns that into a failure. So the endpoint needs no additional state to remember that a default was asked for. A null pointer already expresses it, and the constructor can store it as it is.

The wrong-type check has to survive. An address that belongs to another layer is a mistake in how the stack was assembled, and silently falling back to a default would hide it. That is why AsWebsocketAddress separates the null case before the cast and keeps the assertion, with its existing text, for a non-null address that is not a websocket Address. Simply deleting the assertion would be shorter, but it would turn such a mistake into a listener in an unexpected place.

One alternative is to build a default websocket Address inside AcquireEndpoint and hand that to the endpoint. That does not fit, because the endpoint keeps the pointer and not a copy, so somebody would have to own the extra object until Listen. It would also have to name a concrete lower address, and this layer cannot know which one suits the layer beneath it. Passing the absence downwards leaves the choice where it belongs.

The lower listener needs a little care with overloads. The transport::Listener wrapper takes either a reference to an address or a std::nullptr_t, so a null `const IAddress*` variable cannot be passed directly, and dereferencing it would be undefined behaviour. ListenBelow therefore branches on the pointer and writes the literal nullptr in the second case. std::make_unique forwards that literal with its type intact, so the right constructor is selected.

The translation of websocketpp::exception into transport::Exception moves into ListenBelow together with the construction, so both kinds of address get the same error handling. SetLowerListener now sits outside the try block. That should make no difference, since it only takes over the finished listener, and the construction is the step that can fail. Exceptions of other types pass through ListenBelow as they passed through the old try block.

A second Listen on the same endpoint behaves as it does now: when GetLowerListener returns something, that listener is kept and the new backlog is ignored. I keep that comment and the condition unchanged. The lifetime rule for addresses also stays, but it applies only to an address that is given, so the comment above AcquireEndpoint has to say so. A caller who picks the default will also want to know where the stack ended up listening. This layer reports no local address of its own, so the way to find out is LowerEndpoint, and I note that beside it.

One consequence deserves mention. A caller who constructs an Address with a null lower pointer by accident used to be stopped in Listen and now gets the default address. I accept that, because the interface already gives null this meaning and an empty wrapper has no other sensible reading. What the default actually is depends on the lower transport, and whether each lower layer accepts null in turn still has to be checked for the stacks in use; the interface promises that it does.

A test should use a lower server transport that records what it is asked for. It should acquire an endpoint with null, call Listen, and check that the lower transport received a null address and the given backlog. It should repeat this with an Address around a null pointer, and then with an Address around a real lower address, checking that this exact pointer arrives below. A further check is that LowerEndpoint returns null before Listen and the lower endpoint afterwards. If the test setup supports fatal assertions, an address of another class should still trigger the cast assertion.

@@ -4,10 +4,15 @@
  * keeps one queue of waiting acceptors and one of opened connections. Whichever side comes first
  * waits for the other, so the two queues are never both filled. What is still queued belongs to
  * the Listener and is deleted with it.
+ *
+ * The layer has no address part of its own: an address only carries the one for the layer below.
+ * An endpoint acquired without an address, or with one that carries no lower address, listens on
+ * the default address of the layer below.
  */
 #include "transport/websocket/service.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace transport {
 namespace websocket {
@@ -78,6 +83,39 @@
   }
 }
 
+namespace {
+
+// The websocket::Address behind an address given to AcquireEndpoint. Null asks for the default
+// address and stays null; an address of another layer is a mistake in how the stack was built.
+const Address* AsWebsocketAddress(const IAddress* address) {
+  if (!address) return nullptr;
+  const auto* a = dynamic_cast<const Address*>(address);
+  QEL_ASSERT_MSG(a, "dynamic_cast<const websocket::Address*>(pAddress)");
+  return a;
+}
+
+// The address for the layer below, or null for the default address of that layer. No address at
+// all and an address that carries no lower one mean the same.
+const IAddress* LowerAddress(const Address* address) {
+  return address ? address->Lower() : nullptr;
+}
+
+// Listens on the layer below, on its default address when the address is null.
+std::unique_ptr<transport::Listener> ListenBelow(cls::service::IServerTransport& lower, const IAddress* address,
+                                                 size_t backlog) {
+  try {
+    if (address) return std::make_unique<transport::Listener>(lower, *address, backlog);
+    // The default address has a constructor of its own, chosen by the literal nullptr; a null
+    // IAddress pointer would not select it.
+    return std::make_unique<transport::Listener>(lower, nullptr, backlog);
+  } catch (const websocketpp::exception&) {
+    throw transport::Exception();
+  }
+}
+
+}  // namespace
+
+// A null address is kept as it is: Listen then uses the default address of the layer below.
 ServerEndpoint::ServerEndpoint(cls::service::IServerTransport& lower, const Address* address)
     : m_lower(lower), m_pAddress(address) {
   m_server.clear_access_channels(websocketpp::log::alevel::all);
@@ -97,15 +135,9 @@
 ServerEndpoint::~ServerEndpoint() { m_server.StopListening(); }
 
 cls::service::IListener* ServerEndpoint::Listen(size_t backlog) {
-  const IAddress* pSubAddress = m_pAddress ? m_pAddress->Lower() : nullptr;
-  QEL_ASSERT_MSG(pSubAddress, "pSubAddress");
   // A lower listener that is already there is kept, and the backlog given now has no effect.
   if (!m_server.GetLowerListener()) {
-    try {
-      m_server.SetLowerListener(std::make_unique<transport::Listener>(m_lower, *pSubAddress, backlog));
-    } catch (const websocketpp::exception&) {
-      throw transport::Exception();
-    }
+    m_server.SetLowerListener(ListenBelow(m_lower, LowerAddress(m_pAddress), backlog));
   }
   auto* listener = new Listener(m_server);
   m_server.set_open_handler([listener](websocketpp::connection_hdl h) { listener->OnWebsocketOpen(h); });
@@ -120,17 +152,17 @@
   m_server.StopListening();
 }
 
+// This layer reports no local address, so a caller that asked for the default address looks from
+// here downwards for the one in use. Null while there is no lower listener.
 IEndpoint* ServerEndpoint::LowerEndpoint() const {
   transport::Listener* l = const_cast<Server&>(m_server).GetLowerListener();
   return l ? &l->GetServerEndpoint() : nullptr;
 }
 
-// The endpoint keeps the address pointer, not a copy, and reads it in Listen, so the address must
-// live until then.
+// The endpoint keeps the address pointer, not a copy, and reads it in Listen, so an address that
+// is given must live until then. Null asks for the default address of the layer below.
 IEndpoint* ServerTransport::AcquireEndpoint(const IAddress* address) {
-  const auto* a = dynamic_cast<const Address*>(address);
-  QEL_ASSERT_MSG(a, "dynamic_cast<const websocket::Address*>(pAddress)");
-  return new ServerEndpoint(m_lower, a);
+  return new ServerEndpoint(m_lower, AsWebsocketAddress(address));
 }
 
 void ServerTransport::ReleaseEndpoint(IEndpoint* endpoint) {
